On a page without layouts, the marked slots are meant to step aside one after the other, but this holds for at most three of them. With more, a fourth slot moves together with the first, a fifth with the second, and so on, so a long menu column bobs in groups. Let each marked slot step aside alone, however many the page has. The bob cycle may grow longer for such pages, at the present pace per step. Pages with up to three marked slots, and pages with layouts, should keep exactly the movie they get today.

The root animation of a page movie has two modes. When a_Spec.layouts is empty it bobs the marked slots, and otherwise it holds one key frame per layout. The comment above that code says that the root bobs the marked slots one after the other. That is the intent I want to make true, because the arithmetic below the comment only delivers it for short columns.

The bobbing branch runs a fixed loop of four key frames, k from 0 to 3, at times 0.4f * k. Key 0 is the rest position. For the other keys, a slot moves when it is at or past firstMarkedSlot and k equals i % 3 + 1. There are therefore three turns, whatever the length of the column. The comment even admits the consequence, since it says that slot 3 moves at key 1 again, which is the key at which slot 0 moves.

Take five slots with firstMarkedSlot 0, slotX 190, an empty slotXs and bob 14. Today the root gets four keys, at 0, 0.4, 0.8 and 1.2. At key 1 both slot 0 and slot 3 have x 204, at key 2 both slot 1 and slot 4 have it, and at key 3 only slot 2 does. The viewer sees two pairs and a single marker, not a ripple that runs down the column.

The number of turns has to follow from the number of marked slots. I count those as the slots from firstMarkedSlot to the end of slotY, and I use that count as the number of turns, but never fewer than three. A slot then moves at key i % turns + 1, and the root needs turns + 1 keys, because key 0 remains the rest position.

This gives each marked slot a key of its own. The marked slots are consecutive indices and there are at most as many of them as turns, so no two of them leave the same remainder. For the five slots above there are five turns and six keys, with the last at time 2.0. Slot 3 now moves alone at key 4, slot 4 alone at key 5, and slots 0 to 2 keep keys 1, 2 and 3.

The lower limit of three is there for compatibility. A page with one marked slot gets four keys today, and three of them show the whole column at rest. If the turns shrank to the number of marked slots, that page would bob more often and its bytes would change. With the limit, any page with up to three marked slots keeps its four keys, its times and the same slot at each key.

A more obvious rule would be to count turns from the first marked slot, so that it always moves at key 1. I decide against it, because it would alter short pages that begin with unmarked slots. With four slots and firstMarkedSlot 1, slots 1, 2 and 3 move at keys 2, 3 and 1 today. The remainder of the slot's own index preserves that exactly. For a longer page of the same sort, say five slots with firstMarkedSlot 1, slot 4 moves at key 1 and slots 1 to 3 follow at keys 2 to 4. The order still runs down the column once the cycle repeats; it just does not start at its top.

I also consider keeping the whole cycle at its present length and squeezing more turns into it. That would make a long column twitch faster than a short one, and the step of 0.4 between keys is what sets the look of the bob. So the step stays and the cycle grows. A page with more than three marked slots gets more key frames and more bytes, which is the one effect that a caller can notice besides the corrected movement.

The count needs care at one edge. firstMarkedSlot is a size_t that a caller may set to the number of slots or beyond it, meaning that nothing is marked. A plain subtraction would wrap round to a huge number of turns, and the loop would then run practically without end. I therefore take zero when firstMarkedSlot is not below the slot count. Three turns remain, so the root gets four keys with every slot at rest, as it does now.

The test for a marked slot stands in two places: where a slot receives its marker as a child, and where the bob decides who moves. Both must agree with the count of turns, or a slot without a marker could take a turn. I keep the first marked index, the number of turns and the two questions about them in one small BobCycle struct, and both places ask it.

The choice between slotXs and slotX is also written out twice, once for the slot object and once inside the key-frame loop. The second copy lies in the loop that I am rewriting, so a shared RestPlace supplies both. The key frames then start from the same position that the slot object has. I still add either bob or 0.0f to x, as the present expression does, so the stored floats come out the same for the short pages.

With the places for a key computed by a function, the two modes of the root differ only in where their places and times come from. One lambda can build a key frame from a time and a list of places, and it pushes the matching button entry along with the key. That matters more now that the number of keys varies, because both lists grow in the same call. For layouts it keeps the present rule that a slot without a place is hidden at 0, 0, and key k still has the time float(k).

Nothing in the spec has to change, so the front-end and interface pages that call PageMovieChunk compile as they are. Pages with more than three marked slots among them will look different, which is the purpose. The slots' own animations refer to the root as animation 0 and not to its keys, so the extra keys do not shift their numbers. How the player treats a longer root animation is outside this code; it probably just follows the key times, but one long page is worth watching in the running sample.

A test should build a page with five marked slots and check that the root has six keys at steps of 0.4, that key 0 holds every slot at rest, and that each later key has exactly one slot displaced by bob. A second case with firstMarkedSlot 1 should show that slot 0 never moves. Short pages with one and three marked slots, a page whose firstMarkedSlot equals its slot count, and a page with layouts should each be compared byte for byte with the chunk that the present code gives.

@@ -5,13 +5,25 @@
  * single MaestroSpec whose parts refer to each other by position: labels, scene children,
  * animations, message lists and buttons. The order in which it pushes them therefore fixes the
  * numbers used elsewhere in the movie, and moving one step means adjusting every index that
- * depends on it.
+ * depends on it. The root animation of a page without layouts has no fixed length: it has one key
+ * frame at rest and then one for each turn of the bob, and the number of turns grows with the
+ * number of marked slots.
  */
 #include "writers/game/InterfaceRecords.h"
 
 #include <algorithm>
 
 namespace testdata {
+
+namespace {
+
+// The time from one key frame of the bob to the next.
+constexpr float kTurnTime = 0.4f;
+// A page with fewer marked slots than this still has this many turns, and the whole column rests
+// in the spare ones. A short column would bob too often otherwise.
+constexpr size_t kLeastTurns = 3;
+
+}  // namespace
 
 BrushSpec SolidBrush(float r, float g, float b, float a) {
     BrushSpec brush;
@@ -88,11 +100,56 @@
     for (int32_t i32Ref : a_Refs) out.Ref(i32Ref);
 }
 
-// The length of slotY sets the number of slots. A slot takes its x from slotXs where there is one,
-// and from slotX otherwise.
+namespace {
+
+// Where a slot stands when it does not bob. It takes its x from slotXs where there is one, and
+// from slotX otherwise.
+SlotPlace RestPlace(const PageMovieSpec& a_Spec, size_t a_Slot) {
+    const float fX = a_Slot < a_Spec.slotXs.size() ? a_Spec.slotXs[a_Slot] : a_Spec.slotX;
+    return {fX, a_Spec.slotY[a_Slot]};
+}
+
+// Who steps aside when, on a page without layouts. Key 0 is the rest position, and each key after
+// it is one turn.
+struct BobCycle {
+    size_t firstMarked = 0;
+    size_t turns = kLeastTurns;
+
+    size_t Keys() const { return turns + 1; }
+    bool IsMarked(size_t a_Slot) const { return a_Slot >= firstMarked; }
+    // The marked slots are consecutive and no more than the turns, so their remainders differ and
+    // no two of them share a key. The remainder is that of the slot's own index: with four slots
+    // of which the first is unmarked, slots 1, 2 and 3 move at keys 2, 3 and 1.
+    bool StepsAside(size_t a_Slot, size_t a_Key) const {
+        return IsMarked(a_Slot) && a_Key == a_Slot % turns + 1;
+    }
+};
+
+BobCycle CycleOf(const PageMovieSpec& a_Spec) {
+    const size_t slots = a_Spec.slotY.size();
+    // firstMarkedSlot may lie at or past the end, which leaves no slot marked.
+    const size_t marked = slots > a_Spec.firstMarkedSlot ? slots - a_Spec.firstMarkedSlot : 0;
+    return {a_Spec.firstMarkedSlot, std::max(kLeastTurns, marked)};
+}
+
+// The places of all slots at one key frame of the bob.
+std::vector<SlotPlace> BobPlaces(const PageMovieSpec& a_Spec, const BobCycle& a_Cycle, size_t a_Key) {
+    std::vector<SlotPlace> places;
+    for (size_t i = 0; i < a_Spec.slotY.size(); ++i) {
+        SlotPlace spot = RestPlace(a_Spec, i);
+        spot.x += a_Cycle.StepsAside(i, a_Key) ? a_Spec.bob : 0.0f;
+        places.push_back(spot);
+    }
+    return places;
+}
+
+}  // namespace
+
+// The length of slotY sets the number of slots.
 std::vector<uint8_t> PageMovieChunk(const PageMovieSpec& a_Spec) {
     constexpr float kWidth = 640.0f, kHeight = 480.0f;
     const size_t slots = a_Spec.slotY.size(), texts = a_Spec.texts.size();
+    const BobCycle cycle = CycleOf(a_Spec);
     MaestroSpec movie;
     movie.m_afKept[0] = movie.m_afKept[1] = 0.0f;
     movie.m_afKept[2] = kWidth;
@@ -144,9 +201,11 @@
         // has coordinates relative to the slot.
         ObjectSpec slot;
         slot.m_i32Depth = a_Spec.slotDepth + int32_t(i);
-        if (i >= a_Spec.firstMarkedSlot) slot.m_Children = {marker};
-        slot.m_fX = i < a_Spec.slotXs.size() ? a_Spec.slotXs[i] : a_Spec.slotX;
-        slot.m_fY = a_Spec.slotY[i];
+        // The slots with a marker are the ones that take a turn in the bob.
+        if (cycle.IsMarked(i)) slot.m_Children = {marker};
+        const SlotPlace rest = RestPlace(a_Spec, i);
+        slot.m_fX = rest.x;
+        slot.m_fY = rest.y;
         movie.m_Scene.m_Children.push_back(slot);
     }
     // Every key frame of the root offers all the buttons.
@@ -165,32 +224,23 @@
         change.m_i32Depth = a_Spec.slotDepth + int32_t(a_Slot);
         return change;
     };
+    AnimationSpec root;
+    // Adds one key frame to the root, with a change for every slot. A slot without a place in
+    // a_Places is hidden. The entry goes in with its key, so the two lists stay equally long.
+    auto pushKey = [&](float a_fTime, const std::vector<SlotPlace>& a_Places) {
+        KeyframeSpec key{a_fTime, {}};
+        for (size_t i = 0; i < slots; ++i)
+            key.m_Changes.push_back(place(i, i < a_Places.size() ? a_Places[i] : SlotPlace{0, 0, false}));
+        root.m_Keys.push_back(key);
+        root.m_Entries.push_back(allButtons);
+    };
     // The root bobs the marked slots one after the other (the others hold still), or holds
     // one key frame per layout; each slot's own animation names it.
-    AnimationSpec root;
     if (a_Spec.layouts.empty()) {
-        for (int k = 0; k < 4; ++k) {
-            KeyframeSpec key{0.4f * float(k), {}};
-            for (size_t i = 0; i < slots; ++i) {
-                const float fX = i < a_Spec.slotXs.size() ? a_Spec.slotXs[i] : a_Spec.slotX;
-                // Key 0 is the rest position, as i % 3 + 1 is never 0. Slot 0 moves at key 1, slot
-                // 1 at key 2, slot 2 at key 3 and slot 3 at key 1 again. Slots before
-                // firstMarkedSlot stay put.
-                const bool bBobs = i >= a_Spec.firstMarkedSlot && size_t(k) == i % 3 + 1;
-                key.m_Changes.push_back(place(i, {fX + (bBobs ? a_Spec.bob : 0.0f), a_Spec.slotY[i]}));
-            }
-            root.m_Keys.push_back(key);
-            root.m_Entries.push_back(allButtons);
-        }
+        // Four keys for up to three marked slots, and one more for each marked slot after that.
+        for (size_t k = 0; k < cycle.Keys(); ++k) pushKey(kTurnTime * float(k), BobPlaces(a_Spec, cycle, k));
     } else {
-        for (size_t k = 0; k < a_Spec.layouts.size(); ++k) {
-            KeyframeSpec key{float(k), {}};
-            for (size_t i = 0; i < slots; ++i)
-                key.m_Changes.push_back(place(i, i < a_Spec.layouts[k].slots.size() ? a_Spec.layouts[k].slots[i]
-                                                                                   : SlotPlace{0, 0, false}));
-            root.m_Keys.push_back(key);
-            root.m_Entries.push_back(allButtons);
-        }
+        for (size_t k = 0; k < a_Spec.layouts.size(); ++k) pushKey(float(k), a_Spec.layouts[k].slots);
     }
     // The root must be animation 0: the slots name it as their parent, and slot i becomes
     // animation i + 1, the value its label carries.
